GenerateHorsePart quietly builds a pastern-shaped limb when the part name is misspelled or unknown, so a typo in content becomes a wrong mesh without a word. An unknown part should fail with std::invalid_argument, whose message quotes the name and lists the accepted ones.

GenerateHorsePart picks a builder function by comparing p.part with the known names, but its chain ends in a plain else that calls Limb with 0.3f, 0.33f and 0.0f. Those are the pastern's radii, so "pastern" is never tested for and any unmatched string is treated as one. The result is a valid mesh, named from "Horse " plus whatever was passed, and nothing tells the author that the name was wrong.

I want "pastern" to have its own branch, and the final else to throw std::invalid_argument. Returning a null pointer would also signal failure, but it would lose the reason and move the fault to wherever the mesh is first used. Calling IsHorsePart at the top would work for typos, yet a name added there without a branch would still come out as a pastern. Throwing from the else covers both cases. The message should list the accepted names, and a second handwritten list could drift from IsHorsePart, so I keep the names in one array that both the check and the message read.

Take "canon" as an example. Today it gets the 0.3f, 0.33f, 0.0f limb instead of the cannon's 0.32f, 0.27f, 0.07f, and the mesh is called "Horse canon". With the change it throws: Unknown horse part "canon"; expected one of: body, neck, head, tail, upperLeg, cannon, pastern. By contrast, "pastern" still reaches Limb with the same three radii. An empty string and a name in the wrong case, such as "Body", match nothing, so they throw as well.

IsHorsePart accepts the same seven names as before, still with an exact, case-sensitive comparison. content_generators.cpp calls GenerateHorsePart; it probably checks the name with IsHorsePart first, but how it treats an exception still has to be checked. A test should pin down that each of the seven names returns a mesh, and that an unknown name throws with both that name and the accepted ones in the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "content/generators/mesh_builder.h"
@@ -176,10 +177,12 @@
 
 }  // namespace
 
-// These names have to stay in step with the lengths below and the branches in GenerateHorsePart.
+// These names have to stay in step with the lengths below and the branches in GenerateHorsePart,
+// whose error for an unknown part lists them in this order.
+constexpr const char* kHorseParts[] = {"body", "neck", "head", "tail", "upperLeg", "cannon", "pastern"};
+
 bool IsHorsePart(const std::string& part) {
-    return part == "body" || part == "neck" || part == "head" || part == "tail" || part == "upperLeg" ||
-           part == "cannon" || part == "pastern";
+    return std::find(std::begin(kHorseParts), std::end(kHorseParts), part) != std::end(kHorseParts);
 }
 
 float DefaultHorsePartLength(const std::string& part) {
@@ -203,7 +206,16 @@
     else if (p.part == "tail") Tail(b, p, length);
     else if (p.part == "upperLeg") Limb(b, p, length, 0.72f, 0.36f, 0.04f);
     else if (p.part == "cannon") Limb(b, p, length, 0.32f, 0.27f, 0.07f);
-    else Limb(b, p, length, 0.3f, 0.33f, 0.0f);
+    else if (p.part == "pastern") Limb(b, p, length, 0.3f, 0.33f, 0.0f);
+    else {
+        // No stand-in shape: a misspelled part would otherwise pass for a real one.
+        std::string known;
+        for (const char* name : kHorseParts) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw std::invalid_argument("Unknown horse part \"" + p.part + "\"; expected one of: " + known);
+    }
     return b.Build("Horse " + p.part);
 }
 
